A configuration record for the neutral currents can set up only one system today. If a record carries further groups of five values, they are silently ignored, so configuring all 100 systems takes 100 separate records. One record should be able to configure or remove several systems, using consecutive groups of system, flag and three sensors, applied in order. A refused group must not stop the others in the record, and must leave its own system as it was. Repeating a partly refused record must not repeat the error message. Single-group records must behave as they do now, and leftover values after the last complete group stay ignored.

calculateConfig checks that a record has at least five values, then reads v[0] to v[4] and returns. The check is a lower bound, so a record of ten values passes it, and its second half is dropped without a message. The sender gets no hint that only the first system was taken over. As mValues and mSystems are built for 100 systems, setting them all up needs 100 records, although the input type can already carry a longer array.

The natural extension is to treat the record as a sequence of groups with the layout that exists now: system, flag and the sensors at I1, I2 and I3. The number of groups is the number of values divided by five, and v advances by five after each group. I prefer this to a leading count or a separate record type, because either would change the format that present senders use. With plain repetition, a five-value record is simply a sequence of one group. The group length becomes the local constant kConfigValues, which serves the length check, the division and the advance of v.

Take the record 3, 1, 0, 1, 2, 4, 1, 3, 4, 5. Under the present lines, system 3 gets sensors 0, 1 and 2, and the last five values are never read, so system 4 keeps whatever entry it had before, or none. Under the new lines there are two groups, so system 3 gets the same sensors and system 4 gets sensors 3, 4 and 5. Nothing is logged in either case.

A refused group needs a decision. The present code returns as soon as a configuration is invalid, which is right when the record holds just one. Inside a loop, a return would drop all later groups because of one bad number. Checking the whole record first and refusing it as a unit would also be possible, but the comment above the function already promises that a refusal leaves the system's earlier entry in force, and that promise carries over best per group. So an invalid group is skipped with continue and the next one is processed. For 3, 1, 0, 1, 2, 100, 1, 0, 1, 2, 5, 0, 0, 0, 0, system 3 is configured, system 100 is refused because it fails the test against kSystems, and system 5 is still removed and its value set to 0.

The error message needs care too. mConfigLogged suppresses repeats until a good configuration arrives. If each valid group cleared it inside the loop, a record with a good group followed by a bad one would log again every time it is sent, since the good group would rearm the message just before the bad one. I therefore note in a local refused flag whether any group failed, and clear mConfigLogged after the loop only if none did. For a single group this gives the present behaviour: a refusal logs once, and a valid record rearms the message. Within one record, only the first refused group is named, which matches the present suppression of consecutive refusals.

The remaining edge cases follow from processing in order. If a record names the same system twice, the later valid group wins, just as two successive records would behave. A record of seven values has one complete group, and the other two values are ignored, as they are today. The integer division also guarantees that no group is read beyond the end of the array. A record of fewer than five values is still dropped with the same text.

The sensor check and the treatment of flag 0 stay the same for each group. This matters because the file's opening comment says that admitted sensor numbers are used later without another test, so a second group must not get in under weaker rules. Both the existing unit test and the fuzz harness call calculateConfig with a record, and its signature does not change.

Tests should cover the two-group record above through systems(), and the mixed record with system 100 in the middle, including the removal of system 5. They should also send a record with a good and a bad group twice and expect one logged error, then send a fully valid record and expect the next refusal to be logged again. A record of seven values should configure exactly one system.

@@ -1,6 +1,7 @@
 /*
  * Computes neutral currents for the configured systems and sends one value for each of the 100
- * systems per cycle. calculateConfig maintains the map of systems to compute, and
+ * systems per cycle. calculateConfig maintains the map of systems to compute, from records that
+ * may name several systems at once, and
  * calculateTriggerI walks that map for each record. For each system the status of its sensors
  * decides whether the value is computed, held or zeroed. The configuration check matters to the
  * whole path, since the sensor numbers it admits are later used as offsets and array indices
@@ -20,14 +21,16 @@
 
 ChannelXsnInCalculation::~ChannelXsnInCalculation() = default;
 
-// The five values are the system, a flag and the sensors at I1, I2 and I3; flag 0 removes the
-// system. A refused record leaves the system's earlier entry in force.
+// A record holds one or more groups of five values, applied in order: the system, a flag and the
+// sensors at I1, I2 and I3; flag 0 removes the system. A refused group leaves its system's earlier
+// entry in force and does not affect the other groups. Values after the last whole group are ignored.
 void ChannelXsnInCalculation::calculateConfig(const XtqInput<unsigned int, Quality>& input)
 {
     if (!input.mXtq) {
         return;
     }
-    if (input.mXtq->getNumberOfValues() < 5) {
+    constexpr std::size_t kConfigValues = 5;
+    if (input.mXtq->getNumberOfValues() < kConfigValues) {
         if (!mShortLogged) {
             TRACK_ERROR("neutral-current configuration of " << input.mXtq->getNumberOfValues()
                                                             << " values, not 5, dropped");
@@ -36,31 +39,39 @@
         return;
     }
     mShortLogged = false;
+    const std::size_t groups = static_cast<std::size_t>(input.mXtq->getNumberOfValues()) / kConfigValues;
     const unsigned int* v = input.mXtq->data();
-    const std::uint32_t system = v[0];
-    bool valid = system < kSystems;
-    // Sensors are checked only when the flag asks for a calculation, since a removal does not use
-    // them. kUnused needs its own test because it fails the range check.
-    for (int k = 2; k < 5 && v[1] != 0; ++k) {
-        valid = valid && (v[k] == kUnused || v[k] < struct_xsn_samples::kSensors);
-    }
-    if (!valid) {
-        // Beyond the 100 systems or the 100 sensor blocks: nothing to compute.
-        if (!mConfigLogged) {
-            TRACK_ERROR("neutral-current configuration of system " << system << " with sensors " << v[2] << ", "
-                                                                   << v[3] << ", " << v[4] << " refused");
-            mConfigLogged = true;
-        }
-        return;
-    }
-    mConfigLogged = false;
-    if (v[1] == 0) {
-        // The cycle loop visits only systems in the map, so without this reset a removed system
-        // would go on sending its last value.
-        mValues[system] = 0.0f;
-        mSystems.erase(system);
-    } else {
-        mSystems[system] = {v[2], v[3], v[4]};
+    bool refused = false;
+    for (std::size_t g = 0; g < groups; ++g, v += kConfigValues) {
+        const std::uint32_t system = v[0];
+        bool valid = system < kSystems;
+        // Sensors are checked only when the flag asks for a calculation, since a removal does not use
+        // them. kUnused needs its own test because it fails the range check.
+        for (int k = 2; k < 5 && v[1] != 0; ++k) {
+            valid = valid && (v[k] == kUnused || v[k] < struct_xsn_samples::kSensors);
+        }
+        if (!valid) {
+            // Beyond the 100 systems or the 100 sensor blocks: nothing to compute.
+            if (!mConfigLogged) {
+                TRACK_ERROR("neutral-current configuration of system " << system << " with sensors " << v[2] << ", "
+                                                                       << v[3] << ", " << v[4] << " refused");
+                mConfigLogged = true;
+            }
+            refused = true;
+            continue;
+        }
+        if (v[1] == 0) {
+            // The cycle loop visits only systems in the map, so without this reset a removed system
+            // would go on sending its last value.
+            mValues[system] = 0.0f;
+            mSystems.erase(system);
+        } else {
+            mSystems[system] = {v[2], v[3], v[4]};
+        }
+    }
+    // Only a record without refusals rearms the message, so repeating a partly bad one logs once.
+    if (!refused) {
+        mConfigLogged = false;
     }
 }
 
